On Windows, a directory listing describes a symbolic link or junction by the link itself. A link to a large file therefore shows the link's own size, normally 0, and the time at which the link was last written. This misleads anyone who sorts or compares by size or date. Where the target can be opened, a resolved entry should carry the target's kind, size and modification time, even when the link's path is too long for an ordinary open. A link whose target cannot be opened must stay listed with its own data. Folders without links should not become slower to list.

On Windows the search fills a WIN32_FIND_DATAW for each entry, and read passes its directory attribute, size and last write time straight to batch.add. For an ordinary file or folder that is all a listing needs, so resolve has an empty body. For a link the same structure describes the link and not what it points to. Nothing later corrects that.

Take a symbolic link to a file of 5000 bytes. The search normally reports size 0 for such a link, so read adds the entry with size 0 and with the link's own write time, and resolve leaves both alone. With the new resolve the target is opened, and the entry ends up with size 5000 and the target's time. If the target was last written at 116'444'736'010'000'000 FILETIME steps, mtime becomes 1, however recently the link was made.

A junction to a folder fails less visibly. Its attributes already include FILE_ATTRIBUTE_DIRECTORY, so isDir is right today, but mtime is that of the junction. After the change the entry keeps isDir true, gets size 0, and takes the folder's own time. A link that was created as a file link but opens as a folder becomes a folder in the listing, which matches the program's rule that a link to a folder counts as a folder.

The first question is where to follow the link. Doing it in read would be shorter, because the find data is at hand there. However, opening a target can wait on a network share, and read is the step that should hand over names quickly. The comment at the top already gives resolve the job of completing entries. Its empty Windows body suggests that callers invoke it on every platform without a condition, though I still have to check that they do.

Resolve then needs to know which entries are links, and the batch carries only name, kind, size and time for each. Treating every file of size 0 as a possible link would open each empty file for nothing, and a negative size as a marker could leak to a caller that looks at a batch before resolving it. I prefer to let read note the names of links in FindData, which is defined right here and is private to the Windows side. The entry itself is still added exactly as the search describes it.

Not every reparse point is a link. Deduplicated files and cloud placeholders also have FILE_ATTRIBUTE_REPARSE_POINT, yet the search describes them correctly. The check therefore looks at the tag in dwReserved0 and accepts only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. The attribute has to be tested first, since the tag means something only when that attribute is set. Other reparse points keep the data that they get today.

Read and resolve may run at the same time. Nothing in the empty resolve forbids that today, and a caller may well read the next batch while a worker completes the previous one. Once read inserts names that resolve looks up, that would be a data race, so a mutex guards the set. Resolve copies the set under the lock and releases the lock before opening anything. QSet is implicitly shared, so the copy is cheap, and a slow target does not block read.

The cost for ordinary folders matters, because most Windows folders contain no links at all. In that case the copied set is empty and resolve returns before it touches the batch. When there are links, each entry costs one hash lookup, and only the noted names lead to an open. In read the additional work is one test of the attributes per entry, plus one insertion per link.

To open a target, CreateFileW gets the link's path without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the link, including a chain of links. I ask only for FILE_READ_ATTRIBUTES and share everything, so that a file which another program has open can normally still be described. FILE_FLAG_BACKUP_SEMANTICS is necessary because a folder cannot be opened without it. GetFileInformationByHandle then returns attributes, size and write time in one call, and the handle is closed whether or not that call succeeds.

Path length needs care. The folder passes the search with only an asterisk after it, whereas the link's path has the full name there. With a prefix of 200 characters and a name of 80, the path has 280 characters, which is more than CreateFileW normally takes. For paths of MAX_PATH characters or more, the new code asks GetFullPathNameW for the absolute form and puts the extended-length prefix before it. A share needs the UNC variant, where one of its two leading backslashes is dropped. Shorter paths, and paths that already carry the prefix, go through unchanged.

A dangling link, a loop of links or a target without access makes the open fail. The entry must not vanish then, because the link itself exists and a user may want to delete it. Resolve simply moves on and leaves the data from the search in place, so such entries look as they do today. On Linux a dangling link is likewise listed with its own data, so the two platforms agree on keeping it.

The hidden attribute is still taken from the link. Read drops a hidden link before noting its name when hidden entries are not allowed, so a link that is not listed is never opened either. A visible link to a hidden file stays listed, because only kind, size and time come from the target. Resolve assigns to entries in place, so their order and number stay the same on Windows.

The constructor has to keep the folder's path, since resolve must build a full path from a bare name. I store it once the trailing separator is ensured and before the asterisk is appended, so that prefix plus name is already a valid path. The name comes back from the batch as UTF-8 and is converted with QString::fromUtf8, the reverse of what read does. A name that does not survive that conversion normally just fails to open and keeps its own data.

A Windows test should create a file of known size and time, a symbolic link to it, a junction to a folder, and a link to a missing file. After read and resolve, the first link should have the file's size and mtime, the junction should have isDir true and the folder's mtime, and the dangling link should still be present with its own data. A second case should put a link where its full path exceeds MAX_PATH while the folder itself can still be searched. It should also read two batches before resolving the first, since the noted names have to outlast the next read. Creating symbolic links can require a privilege, so the test should skip those cases when creation is refused, while junctions can always be covered.

@@ -1,14 +1,17 @@
 /*
  * Reads one directory in batches, in two steps: read collects entries up to a limit, and resolve
- * completes them with kind, size and time. On Windows the search already delivers all of that, so
- * resolve does nothing; elsewhere read adds bare names and resolve asks for the data of each. The
- * reader owns the open directory until its destructor, and isOpen has to be checked before read,
- * which uses the handle untested.
+ * completes them with kind, size and time. On Windows the search already delivers all of that, but
+ * describes a link by itself, so resolve asks there for the targets of links alone; elsewhere read
+ * adds bare names and resolve asks for the data of each. The reader owns the open directory until
+ * its destructor, and isOpen has to be checked before read, which uses the handle untested.
  */
 #include "catalogue/DirListing.h"
 
 #ifdef Q_OS_WIN
+#include <QSet>
 #include <QString>
+#include <mutex>
+#include <vector>
 #include <windows.h>
 #else
 #include "shellops/CopyTemporary.h"
@@ -32,12 +35,61 @@
     return ticks / 10'000'000 - 11'644'473'600LL;
 }
 
+// Symbolic links and junctions. Other reparse points, such as deduplicated files or those kept in a
+// cloud, are described correctly by the search itself.
+bool isLink(const WIN32_FIND_DATAW& fd) {
+    // dwReserved0 holds the tag only when the attribute is set.
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    return fd.dwReserved0 == IO_REPARSE_TAG_SYMLINK || fd.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// CreateFileW takes a path of MAX_PATH characters or more only when it is absolute and starts with
+// the extended-length prefix. A folder short enough to be searched can still hold such paths.
+QString openablePath(const QString& path) {
+    const QString marker = QStringLiteral("\\\\?\\");
+    if (path.size() < MAX_PATH || path.startsWith(marker))
+        return path;
+    // The first call returns the length with the terminator, the second the length without it.
+    const wchar_t* raw = reinterpret_cast<const wchar_t*>(path.utf16());
+    const DWORD room = GetFullPathNameW(raw, 0, nullptr, nullptr);
+    std::vector<wchar_t> full(room);
+    const DWORD length = GetFullPathNameW(raw, room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return path;
+    const QString absolute = QString::fromWCharArray(full.data(), int(length));
+    // \\server\share becomes \\?\UNC\server\share.
+    if (absolute.startsWith(QStringLiteral("\\\\")))
+        return marker + QStringLiteral("UNC") + absolute.mid(1);
+    return marker + absolute;
+}
+
+// Describes what a link leads to. False when the target is missing or cannot be opened.
+bool readTarget(const QString& link, BY_HANDLE_FILE_INFORMATION& info) {
+    const QString path = openablePath(link);
+    // The open follows the link; folders can be opened only with FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE handle =
+        CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    const bool known = GetFileInformationByHandle(handle, &info) != FALSE;
+    CloseHandle(handle);
+    return known;
+}
+
 } // namespace
 
 struct TDirReader::FindData {
     HANDLE handle = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAW data;
     bool pending = false; // data holds an entry not yet taken
+    // The folder with its trailing separator; a bare name completes it to a path.
+    QString prefix;
+    // Names of the links read so far, kept for resolve. The mutex lets resolve run beside read.
+    std::mutex linksMutex;
+    QSet<QByteArray> links;
 };
 
 // Opening the search already fetches the first entry; pending keeps it for read, which would
@@ -46,6 +98,7 @@
     QString pattern = QString::fromUtf8(dir);
     if (!pattern.endsWith(u'\\') && !pattern.endsWith(u'/'))
         pattern += u'\\';
+    m_find->prefix = pattern;
     pattern += u'*';
     m_find->handle =
         FindFirstFileExW(reinterpret_cast<const wchar_t*>(pattern.utf16()), FindExInfoBasic,
@@ -70,7 +123,8 @@
 
 // The limit counts what the batch already holds. True means the batch is full and more may follow;
 // false means the listing has ended, yet the batch may still hold entries: five entries read into
-// fresh batches of two give true, true, then false with one.
+// fresh batches of two give true, true, then false with one. A link is added with its own data, and
+// its name is noted for resolve.
 bool TDirReader::read(TListedBatch& batch, size_t maxEntries, bool allowHidden) {
     while (batch.entries.size() < maxEntries) {
         if (!m_find->pending && !FindNextFileW(m_find->handle, &m_find->data))
@@ -85,6 +139,10 @@
             continue;
         if ((fd.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) && !allowHidden)
             continue;
+        if (isLink(fd)) {
+            const std::lock_guard<std::mutex> lock(m_find->linksMutex);
+            m_find->links.insert(name);
+        }
         batch.add(
             name.constData(), size_t(name.size()), fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY,
             (qint64(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow, fileTimeToUnix(fd.ftLastWriteTime));
@@ -92,7 +150,30 @@
     return true;
 }
 
-void TDirReader::resolve(TListedBatch&) const {}
+// Only links need more than the search delivers. No entry is dropped or moved: a link whose target
+// cannot be opened keeps its own data.
+void TDirReader::resolve(TListedBatch& batch) const {
+    QSet<QByteArray> links;
+    {
+        // A cheap shared copy, so that the lock is not held while targets are opened, which can
+        // take long on a network.
+        const std::lock_guard<std::mutex> lock(m_find->linksMutex);
+        links = m_find->links;
+    }
+    if (links.isEmpty())
+        return;
+    for (TListedBatch::Entry& e : batch.entries) {
+        const QByteArray name(batch.name(e));
+        if (!links.contains(name))
+            continue;
+        BY_HANDLE_FILE_INFORMATION target;
+        if (!readTarget(m_find->prefix + QString::fromUtf8(name), target))
+            continue;
+        e.isDir = (target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        e.size = e.isDir ? 0 : (qint64(target.nFileSizeHigh) << 32) | target.nFileSizeLow;
+        e.mtime = fileTimeToUnix(target.ftLastWriteTime);
+    }
+}
 
 #else
 
